When a recording goes into a stream that already holds a longer file, the old bytes stay behind the new ones. They trail the finished AVI, and after a crash the repair may take them for recorded data. A chunk whose write fails partway can leave a fragment past the end in the same way. The stream should hold nothing beyond what the mux has laid out, once recording begins, after a failed chunk and once it finishes. Begin and Finish should report a failed shortening. Streams that cannot report their length or be shortened must keep working as they do today.

StreamSink only ever seeks to an absolute offset and writes there. That is enough to place data anywhere in the file, but nothing in the sink shortens the stream, so the stream is always as long as its furthest byte, whoever wrote that byte. Begin constructs the AviWriter and returns, WriteChunk forwards to AppendChunk, and Finish forwards to the writer's Finish. None of them asks whether the stream is longer than the file being laid out.

The first way to get surplus bytes is an existing file. Whether the connected writer empties its file on opening is its own affair, and it probably does not always do so. Suppose the stream holds 5,000,000 bytes from an earlier recording and the new file comes to 1,200,000 bytes. Under the present lines Finish returns S_OK, the stream is still 5,000,000 bytes long, and the last 3,800,000 bytes belong to the old recording.

The trailing bytes matter more when the process dies before Finish. Chunks are written as they arrive so that a repair can recover them from the movi data. If old movi data follows the last new chunk, the repair has no clean end of file to stop at, and it may pick up old frames. So removing the surplus in Finish alone would be too late. It has to go in Begin.

The second way is a chunk that fails partway. If the stream accepts 1,000,000 bytes of a 3,000,000 byte chunk and then fails, those bytes lie past the point the writer counts as its end, assuming the writer advances its end only after a successful write, which is probably so. WriteChunk returns the error today and leaves the fragment in place. If the disk is full, the fragment also takes up space that the indexes will need in Finish. With the writer's end at 10,000,000, the stream is left at about 11,000,000 bytes now and goes back to about 10,000,000 with the new lines. The exact figure depends on whether the writer already counts the chunk header.

The writer knows the right length: AviWriter::FileSize() returns the end of what it has laid out. I therefore give the sink a CutTo that takes a size, and give Impl a small CutLeftovers that passes FileSize() to it. Tracking the furthest written offset inside StreamSink would be an alternative, but it would count the fragment of a failed chunk as valid data, which is exactly the case I want to clear.

In Begin the cut comes after the writer's constructor. Calling SetSize with zero before it would be simpler, but it would empty the old file even when the constructor then rejects the formats. After the constructor the header area and the opening of the movie list are in place, so FileSize() is probably 65,548 at that moment, which is the 65,536 reserved bytes plus a 12 byte list header. The 5,000,000 byte stream shrinks to that and then grows only with new chunks and the indexes and segment headers that the writer adds.

CutTo finds the length by seeking to the end, and it calls SetSize only if that length is greater than the requested size. It must never grow the stream: if a failed write leaves the writer's end beyond the stream's end, extending the stream would only add meaningless bytes. For a fresh or equally long stream there is one extra Seek and no SetSize. Seeking moves the stream position, but WriteAt seeks before it writes, so nothing depends on where CutTo leaves it.

Not every IStream supports all of this. If the seek to the end fails, the length is unknown and CutTo returns S_OK without touching anything. If SetSize returns E_NOTIMPL, CutTo also returns S_OK, because such a stream records correctly today and should go on doing so, with its old tail. I considered overwriting the tail with zeros instead, but with an old file of several gigabytes that would hold up Begin for a long time.

Any other SetSize failure is a real error, and the three callers treat it differently. In Begin I reset the writer before throwing StreamWriteFailed, because otherwise Begin would report failure while WriteChunk still found a writer and accepted data. After the reset, WriteChunk and Finish return E_UNEXPECTED through their existing checks. The comment on StreamWriteFailed has to mention the cut as well, since the struct now carries that code too.

In WriteChunk the cut happens only after a failure, and its own result is ignored. The caller needs the code that explains why the chunk was lost, for example STG_E_MEDIUMFULL, and a secondary error from SetSize must not replace it. A successful chunk costs no additional stream calls, which matters because this is the path every frame takes.

Finish cuts once more after the writer's Finish succeeds. Usually there is nothing left to remove, but the ignored result in WriteChunk means that a fragment can survive until then, and Finish is the last chance to remove it or to report it. If the writer's Finish fails, its code is returned directly and no cut is tried. If only the cut fails, the caller gets the SetSize code although the indexes and header are written, which is an accurate report of a stream with surplus bytes at its end.

A test should fill a memory stream with more bytes than the recording needs, then check the length after Begin and again after Finish against the laid out size. A second test should let a write fail partway and check both the returned code and the shortened stream. Two more should use a stream whose SetSize returns E_NOTIMPL, where the calls still succeed, and one whose SetSize returns another error, where Begin returns that error and a following WriteChunk returns E_UNEXPECTED.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A failed write of the writer's stream, carried through the layout code to our caller.
+// A failed write or cut of the writer's stream, carried through the layout code to our caller.
 struct StreamWriteFailed {
   HRESULT hr;
 };
@@ -25,7 +25,7 @@
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
     // Every write seeks to its absolute offset first, so the writer may place data anywhere in the
-    // file.
+    // file, and CutTo may leave the stream's position where it likes.
     HRESULT hr = stream_->Seek(at, STREAM_SEEK_SET, nullptr);
     if (FAILED(hr)) throw StreamWriteFailed{hr};
     const BYTE* bytes = static_cast<const BYTE*>(data);
@@ -41,6 +41,23 @@
       bytes += part;
       size -= part;
     }
+  }
+
+  // Cuts the stream to `size` bytes when it is longer, and never makes it grow. A stream that
+  // cannot tell its length or does not implement SetSize is left as it is: it can still be
+  // recorded to, only its old tail stays.
+  HRESULT CutTo(uint64_t size) {
+    LARGE_INTEGER fromEnd;
+    fromEnd.QuadPart = 0;
+    ULARGE_INTEGER length;
+    length.QuadPart = 0;
+    if (FAILED(stream_->Seek(fromEnd, STREAM_SEEK_END, &length))) return S_OK;
+    if (length.QuadPart <= size) return S_OK;
+    ULARGE_INTEGER wanted;
+    wanted.QuadPart = size;
+    HRESULT hr = stream_->SetSize(wanted);
+    if (FAILED(hr) && hr != E_NOTIMPL) return hr;
+    return S_OK;
   }
 
  private:
@@ -68,6 +85,11 @@
 // writer is declared after sink, so it is destroyed first.
 struct AviMuxFile::Impl {
   Impl(IStream* s, std::vector<AviTrackFormat> t) : sink(s), tracks(std::move(t)) {}
+
+  // Removes what the stream holds past the end of the file laid out so far: the tail of an
+  // earlier, longer file or a piece of a chunk whose write failed. Needs the writer.
+  HRESULT CutLeftovers() { return sink.CutTo(writer->FileSize()); }
+
   StreamSink sink;
   std::vector<AviTrackFormat> tracks;
   std::optional<avi::AviWriter> writer;
@@ -92,17 +114,33 @@
     // If the writer's constructor throws, the optional stays empty, so later calls still return
     // E_UNEXPECTED.
     impl_->writer.emplace(impl_->sink, std::move(streams));
+    // Old data goes now and not in Finish: if the process dies while recording, the repair must
+    // not find chunks of an earlier file behind the new ones. It goes after the constructor, so
+    // formats that the writer rejects do not cost the old file its tail.
+    HRESULT hr = impl_->CutLeftovers();
+    if (FAILED(hr)) {
+      // Begin has failed, so later calls must find no writer.
+      impl_->writer.reset();
+      throw StreamWriteFailed{hr};
+    }
   });
 }
 
 HRESULT AviMuxFile::WriteChunk(size_t track, const BYTE* data, uint32_t size, bool key) {
   if (!impl_->writer) return E_UNEXPECTED;
-  return Guarded([&] { impl_->writer->AppendChunk(track, data, size, key); });
+  HRESULT hr = Guarded([&] { impl_->writer->AppendChunk(track, data, size, key); });
+  // The piece of a chunk that did not fit goes, which also frees room for the indexes. The
+  // caller gets the code of the failed chunk; if the cut fails too, Finish tries it again.
+  if (FAILED(hr)) impl_->CutLeftovers();
+  return hr;
 }
 
 HRESULT AviMuxFile::Finish() {
   if (!impl_->writer) return E_UNEXPECTED;
-  return Guarded([this] { impl_->writer->Finish(); });
+  HRESULT hr = Guarded([this] { impl_->writer->Finish(); });
+  if (FAILED(hr)) return hr;
+  // Usually nothing is left to cut here, but a cut that failed in WriteChunk was not reported.
+  return impl_->CutLeftovers();
 }
 
 }  // namespace standins
